The USB tests can only plant a stick whose disk is `sda`, so two sticks in one test both claim the same disk. The check described as covering a stick behind a hub plants no hub at all. Cover what a host port really meets: two sticks plugged in together with different disks, a stick behind a hub, a port number that begins with another one, a stick pulled and replaced by another, and each stick mounted from its own node, including a mount that is refused. The mount layer should also be restored after each test. No existing check may be weakened.

The helper `addStick` takes a port path and a flag for the partition, and it writes `sda` into the sysfs path itself. Every stick it plants therefore has the same disk, whichever port it sits on. `TheSysfsWalkFindsAPartitionOrTheDisk` already plants two sticks, on 1-1 and 1-2, and both of them own `sda`. No running kernel shows that tree, because two disks present at the same time have different names.

This limits what the checks can prove. The look-up of "1-1" expects "/dev/sda1" and the look-up of "1-2" expects "/dev/sda", so the two results differ only by the partition. The letter in the node is the same for both, and no check shows that it is read from the tree of the port that was asked for. Two sticks with different disks make a mix-up between ports show in the disk name as well.

The second weakness is the check on `deviceNode("1")`. Its comment says that a device behind a hub on port 1 is not the device on port 1, but the test plants nothing behind a hub, and "1" is not a port path. As `UsbDeviceInfo` describes it, a path is the bus number, a hyphen and the port numbers joined by full stops. A hub on port 1 of bus 1 is "1-1", and a stick on its second port is "1-1.2". The check is worth keeping, since every entry planted in that test begins with "1", but its comment has to say what it really covers.

I give `addStick` a disk letter as a further argument. With the call for "1-1" and 'a', the tree holds `block/sda/sda1`, as it does today. With "1-2", 'b' and no partition it holds `block/sdb`, where the present helper plants `block/sda`. The expected node for "1-2" becomes "/dev/sdb" accordingly. That check is not looser than before: it still demands the bare disk, and now also the right one.

A letter is enough, and I prefer it to a free disk name. The prefix `sd` is the same for every stick, and the partition name has to repeat the disk name, so a single character keeps the two from disagreeing. I considered handing out letters automatically from a counter in the fixture. That hides the value the expectation depends on, and a reader would have to count calls to see why a node is called `sdb1`.

The `dev` files should stay believable as well. Today they hold 8:0 for the disk and 8:1 for the partition. Linux gives each of these disks sixteen minor numbers, the first for the disk and the following ones for its partitions. I compute the first one from the letter, so `sda` still gets 8:0 and 8:1, while `sdb` gets 8:16 and 8:17. The walk probably only needs the file to be there, but two disks with the same device number would be the same mistake as two disks with the same name.

The hub gets a test of its own. It plants an interface directory for "1-1" with no disk below it, a stick at "1-1.2" on `sda`, and a stick at "1-11" on `sdb`. Looking up "1-1" must give an empty node, because the hub itself holds no disk. A walk that compared only the beginning of the directory name would return "/dev/sda1" or "/dev/sdb1" here. The two sticks must still be found under their full paths, so the test does not pass merely because nothing is found.

The port 11 case belongs in the same test because it is the same kind of confusion by another route. "1-1" is a prefix of "1-1.2" through the full stop and a prefix of "1-11" through the digit. A check that excluded only the full stop would still mistake port 11 for port 1. Both neighbours exist while "1-1" is looked up, so one expectation covers both.

The next gap is time. Sticks are pulled and others are plugged into the same port, and the node has to follow the tree as it is at that moment. I add a small helper that removes the interface directory of a port, which takes the disk below it away too. It checks that the removal succeeded, since otherwise a later failure would point at the walk instead of at the fixture.

In the replacement test, port 1-1 first gives "/dev/sda1". After removal it must give an empty node, which is what the header promises when there is no stick. A bare disk `sdc` planted at the same port must then give "/dev/sdc". Meanwhile a second stick on 1-2 keeps "/dev/sdb1" throughout, which shows that a change on one port leaves the answer for the other alone.

The callback test should see two sticks too. Today it sends one stick and a keyboard through the arrival path and expects two announcements. I plant a bare disk `sdb` at 2-3 and send its arrival after the keyboard's, so three announcements are expected, and the third carries "2-3" and "/dev/sdb". Its path comes from `UsbDevice::portPath` with a single port, which also pins the form without a full stop. The first two announcements keep their positions, so the checks on their nodes stand, and I add a check of the first one's port path.

The departure there is still that of the first stick only. I do not take its directory out of the tree before sending the event. With the partition still planted, an empty node at departure proves more, because a walk at that point would find "/dev/sda1" again. Using the new removal helper there would make the check easier to satisfy, so I leave that part alone.

Finally, a node is only useful once it is mounted, so one test joins the look-up to the mount. It plants both sticks and their nodes, passes the result of `deviceNode` straight to `doMount`, and unmounts between the two. The recording layer must then hold "/dev/sda1 /mnt vfat" and "/dev/sdb /mnt vfat", in that order. The header allows a disk without digits, so the bare `sdb` is a proper case. After that the layer is told to refuse, and `doMount` must return false for the node it accepted a moment earlier. The node has not changed, so the refusal can only come from the layer. `doMount` probably hands the layer's result straight back, and this expectation pins that down.

That test sets a mount layer, which is static like the callbacks. `TearDown` resets the settle wait and both callbacks but not the layer, so every test that sets one has to remember to restore it. I restore it in `TearDown`, where null brings back the system's layer according to the header. This is harmless for tests that never set one. The opening comment, which leaves the duty open, then says that the fixture does it.

@@ -3,7 +3,8 @@
  * mounts nodes and lists directories, all on files planted below a temporary root. A hot-plug
  * event carries a port path, which the sysfs walk turns into the node handed to the arrival
  * callback. The settle wait, the callbacks and the mount layer are static and shared by the whole
- * process, so whatever a test changes has to be put back before the next one runs.
+ * process, so the fixture puts them back after each test. Several sticks can be planted at once,
+ * each with a disk of its own.
  */
 #include "usb/UsbDevice.h"
 
@@ -36,23 +37,36 @@
         // outlive the test body.
         UsbDevice::deviceAdded = nullptr;
         UsbDevice::deviceRemoved = nullptr;
+        // Null brings back the system's layer, whichever one the test has set.
+        UsbDevice::setMountLayer(nullptr);
     }
 
     void makeDirectory(QString const& fixedPath) const { QDir().mkpath(root.file(fixedPath)); }
 
-    // A mass-storage stick at portPath whose disk is sda, with or without a
-    // partition.
-    void addStick(QString const& portPath, bool isPartitioned) const
+    // A mass-storage stick at portPath whose disk is sd<letter>, with or
+    // without a partition. Sticks that are plugged in together need different
+    // letters, as the kernel gives them.
+    void addStick(QString const& portPath, char letter, bool isPartitioned) const
     {
         // In sysfs "1-1:1.0" is configuration 1, interface 0 of the device at port path 1-1, and
         // the disk hangs below that interface.
-        const QString disk = DEVICES + portPath + ":1.0/host0/target0:0:0/0:0:0:0/block/sda/";
+        const QString name = QStringLiteral("sd") + QLatin1Char(letter);
+        const QString disk = DEVICES + portPath + ":1.0/host0/target0:0:0/0:0:0:0/block/" + name + "/";
+        // A disk owns sixteen minor numbers: its own, then those of its partitions.
+        const int firstMinor = 16 * (letter - 'a');
         makeDirectory(disk);
-        root.write(disk + "dev", "8:0\n");
+        root.write(disk + "dev", "8:" + QByteArray::number(firstMinor) + "\n");
         if (isPartitioned) {
-            makeDirectory(disk + "sda1");
-            root.write(disk + "sda1/dev", "8:1\n");
+            const QString partition = disk + name + "1";
+            makeDirectory(partition);
+            root.write(partition + "/dev", "8:" + QByteArray::number(firstMinor + 1) + "\n");
         }
+    }
+
+    // Pulling a stick takes its interface, and the disk below it, out of sysfs.
+    void removeStick(QString const& portPath) const
+    {
+        EXPECT_TRUE(QDir(root.file(DEVICES + portPath + ":1.0")).removeRecursively());
     }
 
     // Built anew for each test and destroyed after TearDown, so no planted device carries over.
@@ -61,22 +75,49 @@
 
 TEST_F(UsbSticks, TheSysfsWalkFindsAPartitionOrTheDisk)
 {
-    addStick("1-1", true);
-    addStick("1-2", false);
+    addStick("1-1", 'a', true);
+    addStick("1-2", 'b', false);
     makeDirectory(DEVICES + "1-3:1.0/0003:046D:C31C.0001/input");
     // The partition wins over the disk that holds it, and the bare disk is the fallback. Port 1-3
     // has an interface but no block device, and 1-4 has no directory; both give an empty node.
     EXPECT_EQ(UsbDevice::deviceNode("1-1"), "/dev/sda1");
-    EXPECT_EQ(UsbDevice::deviceNode("1-2"), "/dev/sda");
+    EXPECT_EQ(UsbDevice::deviceNode("1-2"), "/dev/sdb");
     EXPECT_EQ(UsbDevice::deviceNode("1-3"), "");
     EXPECT_EQ(UsbDevice::deviceNode("1-4"), "");
-    // A device behind a hub on port 1 is not the device on port 1.
+    // The bus number alone is no port path, although every entry planted here begins with it.
     EXPECT_EQ(UsbDevice::deviceNode("1"), "");
 }
 
+TEST_F(UsbSticks, AHubIsNotTakenForTheStickBehindIt)
+{
+    // The hub on port 1 has an interface but no disk. "1-1" also begins the names of the stick on
+    // the hub's port 2 and of the one on port 11 of the bus.
+    makeDirectory(DEVICES + "1-1:1.0");
+    addStick("1-1.2", 'a', true);
+    addStick("1-11", 'b', true);
+    EXPECT_EQ(UsbDevice::deviceNode("1-1"), "");
+    EXPECT_EQ(UsbDevice::deviceNode("1-1.2"), "/dev/sda1");
+    EXPECT_EQ(UsbDevice::deviceNode("1-11"), "/dev/sdb1");
+}
+
+TEST_F(UsbSticks, TheNodeFollowsAStickThatIsReplaced)
+{
+    addStick("1-1", 'a', true);
+    addStick("1-2", 'b', true);
+    EXPECT_EQ(UsbDevice::deviceNode("1-1"), "/dev/sda1");
+    // The stick on port 2 stays in place and keeps its node throughout.
+    removeStick("1-1");
+    EXPECT_EQ(UsbDevice::deviceNode("1-1"), "");
+    EXPECT_EQ(UsbDevice::deviceNode("1-2"), "/dev/sdb1");
+    addStick("1-1", 'c', false);
+    EXPECT_EQ(UsbDevice::deviceNode("1-1"), "/dev/sdc");
+    EXPECT_EQ(UsbDevice::deviceNode("1-2"), "/dev/sdb1");
+}
+
 TEST_F(UsbSticks, ArrivalsAndDeparturesReachTheCallbacks)
 {
-    addStick("2-1.4", true);
+    addStick("2-1.4", 'a', true);
+    addStick("2-3", 'b', false);
     QVector<UsbDeviceInfo> added;
     QVector<UsbDeviceInfo> removed;
     UsbDevice::deviceAdded = [&](UsbDeviceInfo info) { added.append(info); };
@@ -93,15 +134,24 @@
     UsbDeviceInfo keyboard;
     keyboard.portPath = "2-2";
     UsbDevice::onHotPlugEvent(keyboard, true);
+    // A single port has no dot after it.
+    const uint8_t secondPorts[] = {3};
+    UsbDeviceInfo secondStick;
+    secondStick.portPath = UsbDevice::portPath(2, secondPorts, 1);
+    UsbDevice::onHotPlugEvent(secondStick, true);
     // Filled in so that the check on the removal means something: the departure must arrive with
     // the node emptied, not with this stale one.
     stick.deviceNode = "/dev/sda1";
     UsbDevice::onHotPlugEvent(stick, false);
 
-    ASSERT_EQ(added.size(), 2);
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added[0].portPath, "2-1.4");
     EXPECT_EQ(added[0].deviceNode, "/dev/sda1");
     // A device without a disk is still announced, only with an empty node.
     EXPECT_EQ(added[1].deviceNode, "");
+    // The second stick comes with its own disk while the first is still plugged in.
+    EXPECT_EQ(added[2].portPath, "2-3");
+    EXPECT_EQ(added[2].deviceNode, "/dev/sdb");
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0].portPath, "2-1.4");
     EXPECT_EQ(removed[0].deviceNode, "");
@@ -133,6 +183,26 @@
 
     // The system's own layer: a device that does not exist is never mounted.
     EXPECT_FALSE(UsbDevice::doMount("/dev/sdz9", "/mnt", "vfat"));
+}
+
+TEST_F(UsbSticks, EachStickIsMountedFromItsOwnNode)
+{
+    auto layer = std::make_shared<RecordingMountLayer>();
+    UsbDevice::setMountLayer(layer);
+    addStick("1-1", 'a', true);
+    addStick("1-2", 'b', false);
+    root.write("/dev/sda1", {});
+    root.write("/dev/sdb", {});
+
+    EXPECT_TRUE(UsbDevice::doMount(UsbDevice::deviceNode("1-1"), "/mnt", "vfat"));
+    EXPECT_TRUE(UsbDevice::doUnmount("/mnt"));
+    EXPECT_TRUE(UsbDevice::doMount(UsbDevice::deviceNode("1-2"), "/mnt", "vfat"));
+    EXPECT_TRUE(UsbDevice::doUnmount("/mnt"));
+    EXPECT_EQ(layer->mounts, (std::vector<std::string>{"/dev/sda1 /mnt vfat", "/dev/sdb /mnt vfat"}));
+
+    // The same node was accepted above, so this refusal is the layer's.
+    layer->isRefusing = true;
+    EXPECT_FALSE(UsbDevice::doMount(UsbDevice::deviceNode("1-1"), "/mnt", "vfat"));
 }
 
 TEST_F(UsbSticks, ListingKeepsTheEntriesWithThePrefix)
